ScopedEnvironment says that the earlier values of the variables it sets come back when it goes away, but that does not always hold. On POSIX, a variable that was unset before stays behind, set to an empty value. A variable named twice in one list of settings keeps the first of the two values. Children started later in the same test process inherit these leftovers. Each variable should be as it was before, unset ones included, and a POSIX variable that was set but empty should stay so. Please cover this with tests, and check that the StopListener test leaves its own variables as it found them.

ScopedEnvironment changes the environment of the test process itself, because a child inherits that environment at the moment it starts. The constructor walks the settings, and for each one it records the pair of name and earlier value in earlier_ and then sets the new value. The destructor is meant to undo this, and the class comment promises that the earlier values come back. The destructor breaks that promise in two ways.

The first fault is the treatment of a variable that was unset. platform::get_environment_variable returns an optional that is empty when the variable is unset, so the record in earlier_ does tell unset apart from empty. The destructor then discards the difference by calling set with value.value_or(""). On POSIX this reaches setenv with an empty string, which defines the variable with an empty value and does not remove it.

Take a variable A that is unset, and a ScopedEnvironment that sets it to inner. While the object lives, the environment holds the entry A=inner. Under the present destructor the environment afterwards holds the entry A=, so A exists although it did not before. With the new destructor the record without a value leads to unsetenv, and no entry for A is left.

The second fault is the order. The constructor records the value just before each setting, so a name that occurs twice gets two records, and the second one holds the value that the first setting put there. The destructor goes through earlier_ from front to back, so the record applied last is the one that knows only the intermediate value.

With A unset and the settings A=first and A=second, earlier_ holds A without a value and then A with first. The present loop sets A to the empty string and then to first, so A=first outlives the object on every platform. Going through the records from back to front gives A the value first and then unsets it, which is the state before the constructor ran.

Both faults matter because the damage lands somewhere else. A later test in the same process that starts a child hands it a variable which that test never mentioned. An empty value probably means no setting to the programs started here, so the first fault is quiet today. It still makes the result of one test depend on which tests ran before it, and a child that only asks whether a variable exists would behave differently.

For the order I consider recording only the first occurrence of each name, which would let the loop keep its direction. That needs a search through earlier_ for every setting, and on Windows the search would have to ignore case, since variable names compare that way there. Undoing the steps in reverse needs no comparison of names at all, because each step simply returns to the state before its own setting. So the constructor keeps its logic and only gains a comment on what a second record of a name holds.

For the unset case I do not want set itself to treat an empty value as a request to unset. A caller may ask for an empty value on purpose, and on POSIX that has to stay a defined, empty variable. A separate unset function keeps the two meanings apart, and the destructor chooses between them by whether the record holds a value. An earlier value that was empty on POSIX therefore goes back through set and stays empty.

Windows needs a little care. The code there sets variables with _putenv_s, and that function removes a variable when the value is empty. So unset can call set with an empty string on Windows, and the first fault does not occur there. The other side of this is that an empty earlier value cannot be put back on Windows through this route: the variable ends up unset. I say so in the class comment so that it does not promise too much.

The tests should look at what a child would inherit, and not only at the function that the class itself relies on for its records. platform::current_environment gives the whole environment as entries of the form NAME=value, so a small helper can filter it by name. An unset variable then gives no entry and an empty one gives NAME=, which is exactly the distinction that gets lost today. That header is worth including directly, now that the tests call a function from it.

The names in these tests come from unique_id, with a different prefix for each variable. That makes it practically certain that nothing has set them before, and the two variables of one test cannot coincide even if the clock gives the same reading twice. To create an earlier value I nest one ScopedEnvironment inside another, so the tests need no second way of changing the environment, and the outer object cleans up after itself.

The cases to pin down are a variable that was unset, one with a value, one that was empty, a name set twice with and without an earlier value, and two variables of which only one existed before. The empty case needs a different expectation per platform: the entry NAME= on POSIX and no entry on Windows. The last case guards against a destructor that treats all its records alike.

The StopListener test is the place where the class does real work, so it should also show that it leaves nothing behind. I take the entries for HOSTILE_MODE, JOX_STANDIN_FAULT and JOX_STANDIN_RECORD before the loop and compare them after it. Comparing with the state before is better than expecting no entries, since somebody may run the tests with one of these variables set. I limit the comparison to these names because the rest of the environment is not this test's concern.

What happens while a ScopedEnvironment is alive does not change: the constructor sets the same values in the same order, and for a name given twice the later value still holds. Only the state after its destruction differs. The existing checks on the ended listener and the processes it started stay as they are, and the new comparison runs after all of them.

@@ -8,6 +8,7 @@
 
 #include "harness/check.h"
 #include "harness/failure_notice.h"
+#include "platform/environment.h"
 #include "platform/file.h"
 #include "platform/system.h"
 #include "platform/temp_dir.h"
@@ -350,11 +351,14 @@
 }
 
 // Settings of this process's environment, which a child started meanwhile inherits, for
-// the life of the object; the earlier values come back afterwards.
+// the life of the object. Afterwards each variable is as it was before: with its earlier
+// value, or unset if it was unset. (An earlier value that was empty stays so on POSIX; on
+// Windows, where setting an empty value unsets the variable, it ends up unset.)
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(std::vector<platform::EnvSetting> settings) {
     for (platform::EnvSetting& setting : settings) {
+      // For a name set twice, the second record holds the value of the first setting.
       earlier_.push_back({setting.name, platform::get_environment_variable(setting.name)});
       set(setting.name, setting.value);
     }
@@ -362,7 +366,16 @@
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : earlier_) set(name, value.value_or(""));
+    // Newest first, so that the last record applied for a name set twice is the one from
+    // before its first setting.
+    for (auto record = earlier_.rbegin(); record != earlier_.rend(); ++record) {
+      const auto& [name, value] = *record;
+      if (value) {
+        set(name, *value);
+      } else {
+        unset(name);
+      }
+    }
   }
 
  private:
@@ -376,8 +389,99 @@
 #endif
   }
 
+  // Leaves no entry for the variable, not even an empty one.
+  static void unset(const std::string& name) {
+#ifdef _WIN32
+    set(name, "");
+#else
+    (void)::unsetenv(name.c_str());
+#endif
+  }
+
+  // Each variable set and its value just before that (nothing if it was unset), in the
+  // order of the settings.
   std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
 };
+
+using Entries = std::vector<std::string>;
+
+// The entries of this process's environment for `names`, in their order, as a child started
+// now inherits them: "NAME=" for a variable that is set but empty, none for an unset one.
+Entries environment_entries(const std::vector<std::string>& names) {
+  const std::vector<std::string> environment = platform::current_environment();
+  Entries entries;
+  for (const std::string& name : names) {
+    for (const std::string& entry : environment) {
+      if (entry.starts_with(name + "=")) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+TEST(ScopedEnvironment, UnsetsAgainWhatWasUnset) {
+  const std::string name = unique_id("SCOPED_UNSET");
+  ASSERT_EQ(environment_entries({name}), Entries{});
+  {
+    const ScopedEnvironment settings({{name, "inner"}});
+    EXPECT_EQ(environment_entries({name}), Entries{name + "=inner"});
+  }
+  EXPECT_EQ(environment_entries({name}), Entries{});
+}
+
+TEST(ScopedEnvironment, GivesBackTheEarlierValue) {
+  const std::string name = unique_id("SCOPED_VALUE");
+  const ScopedEnvironment outer({{name, "outer"}});
+  {
+    const ScopedEnvironment inner({{name, "inner"}});
+    EXPECT_EQ(environment_entries({name}), Entries{name + "=inner"});
+  }
+  EXPECT_EQ(environment_entries({name}), Entries{name + "=outer"});
+}
+
+// A variable that was set but empty is not taken for an unset one.
+TEST(ScopedEnvironment, KeepsAnEmptyValueApartFromNone) {
+  const std::string name = unique_id("SCOPED_EMPTY");
+#ifdef _WIN32
+  const Entries empty;  // an empty value unsets the variable
+#else
+  const Entries empty{name + "="};
+#endif
+  const ScopedEnvironment outer({{name, ""}});
+  EXPECT_EQ(environment_entries({name}), empty);
+  {
+    const ScopedEnvironment inner({{name, "inner"}});
+    EXPECT_EQ(environment_entries({name}), Entries{name + "=inner"});
+  }
+  EXPECT_EQ(environment_entries({name}), empty);
+}
+
+// The later setting of a name holds meanwhile, and neither of the two stays behind.
+TEST(ScopedEnvironment, UndoesBothSettingsOfANameSetTwice) {
+  const std::string name = unique_id("SCOPED_TWICE");
+  {
+    const ScopedEnvironment settings({{name, "first"}, {name, "second"}});
+    EXPECT_EQ(environment_entries({name}), Entries{name + "=second"});
+  }
+  EXPECT_EQ(environment_entries({name}), Entries{});
+
+  const ScopedEnvironment outer({{name, "outer"}});
+  {
+    const ScopedEnvironment inner({{name, "first"}, {name, "second"}});
+    EXPECT_EQ(environment_entries({name}), Entries{name + "=second"});
+  }
+  EXPECT_EQ(environment_entries({name}), Entries{name + "=outer"});
+}
+
+TEST(ScopedEnvironment, PutsEachVariableBackOnItsOwn) {
+  const std::string kept = unique_id("SCOPED_KEPT");
+  const std::string fresh = unique_id("SCOPED_FRESH");
+  const ScopedEnvironment outer({{kept, "outer"}});
+  {
+    const ScopedEnvironment inner({{fresh, "1"}, {kept, "2"}});
+    EXPECT_EQ(environment_entries({kept, fresh}), (Entries{kept + "=2", fresh + "=1"}));
+  }
+  EXPECT_EQ(environment_entries({kept, fresh}), Entries{kept + "=outer"});
+}
 
 // The process ids in the invocation records of `folder` whose arguments begin with
 // `arguments` (each a JSON string, as in ["hostile","poll"]), once there are `count` of
@@ -433,6 +537,9 @@
 };
 
 TEST(StopListener, EndsAListenerThatIgnoresItWithAllItStarted) {
+  const std::vector<std::string> set_here = {"HOSTILE_MODE", "JOX_STANDIN_FAULT",
+                                             "JOX_STANDIN_RECORD"};
+  const Entries before = environment_entries(set_here);
   for (const IgnoredStop& c : ignored_stops) {
     SCOPED_TRACE(c.mode);
     auto records = platform::TempDir::create();
@@ -461,6 +568,8 @@
       EXPECT_TRUE(ends_within(id, std::chrono::seconds(10))) << "process " << id << " still runs";
     }
   }
+  // Children that later tests start must not inherit what was set for these.
+  EXPECT_EQ(environment_entries(set_here), before);
 }
 
 // read_session_id against hand-made info.json files.
